ChecksRunInOrderForEveryCommand walks the whole project tree twice for each of its forty runs, although nothing touches the project between runs. Cut this repeated reading so the test costs less, while a stray file is still blamed on the run that made it.

The inner loop calls harness::snapshot(project.path()) before run_in to fill before, and again after it for the comparison. A snapshot maps every regular file to its bytes, so each call walks the folder and reads its contents. With forty runs that makes eighty walks. The walk that opens a run repeats the one that closed the previous run, because only the invoked commands could change the project and no command runs between the two.

I want to keep the result of the closing walk and use it as the starting state of the next run. One snapshot taken right after the Project is created covers the first run, and each run then needs a single walk of its own. Forty runs therefore need forty-one walks instead of eighty. The project is small and starting the processes probably costs more, so the gain is modest, but the work saved is pure repetition and no check is given up for it.

Taking one snapshot before the loops and comparing every run against it would be simpler still, but it would weaken the diagnosis. Suppose the third run leaves a file behind. Today the third run fails the tree comparison, and the fourth passes it because its before already contains the file. With a fixed snapshot, every later run would fail as well. So before has to take over the latest tree even when the comparison has just failed. EXPECT_EQ does not leave the test on failure, so an assignment after it is always reached. In the same example the third run still fails alone, and the fourth is compared with a tree that includes the stray file.

before can no longer be const and has to live outside both loops, so that it also carries over from one command head to the next. Moving the map avoids copying the file contents, and harness.hpp already includes utility for std::move. The checks on status, out and err stay as they are, and the comment about taking the snapshot anew has to go because it would become false.

@@ -55,6 +55,9 @@
 TEST(ContextErrors, ChecksRunInOrderForEveryCommand) {
     // One project serves all the runs, which works because none of them may change it.
     Project project;
+    // The tree as the next run will find it. Only the runs touch the folder, so the walk that
+    // checks one run also gives the starting state of the next, and no tree is read twice.
+    auto before = harness::snapshot(project.path());
     struct Case {
         std::vector<std::string> args;
         std::string report;
@@ -76,13 +79,15 @@
     };
     for (const auto& head : command_heads) {
         for (const Case& c : cases) {
-            // Taken anew before each run, so a stray file is blamed on the run that made it.
-            const auto before = harness::snapshot(project.path());
             const auto r = run_in(project.path(), with(head, c.args));
             EXPECT_EQ(r.status, 1) << c.args[0];
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.report);
-            EXPECT_EQ(harness::snapshot(project.path()), before);
+            auto after = harness::snapshot(project.path());
+            EXPECT_EQ(after, before);
+            // Carried over even when the two differ, so a stray file is blamed on the run that
+            // made it and not on the later ones as well.
+            before = std::move(after);
         }
     }
 }
